The start-up test for a file size limit says the program must go on when its settings write fails, yet it checks that the program is alive only at the moment the message is seen. A program that reports the failure and dies shortly afterwards would pass. The test should require the program to stay up for a few seconds after its report, and a failure should tell whether the program ended after or without saying so.

The test's comment promises two things: the program says that its settings could not be saved, and it goes on. The first is checked well, but the second hardly at all. The wait finishes as soon as `errors.contains(told)` holds or the process is no longer running, and `running` is then taken from `program.state()` straight away. Right after that comes `program.kill()`, so whatever the program would have done next is never observed.

This matters because the file size limit does not go away after the first failed write. It holds for the life of the process, so a later write past it fails too and can raise the same signal. The first start probably writes more than once, though I infer that from the comment calling the selection the start's first settings write. Suppose the program prints "Settings could not be saved" and is ended by the signal 200 ms later. Today the wait ends on the message, `state()` is most likely still `Running`, and the test passes. With a further watch of three seconds, the state becomes `NotRunning` within that time, `running` is false and the test fails. A program that stays up passes in both cases, and the only cost is about three more seconds.

I put the watch in a small helper, `keepsRunningFor`, built on `waitUntil` with a predicate that holds once the process has ended. The alternative is `spinFor` followed by one look at the state. That would also catch the early end, but it would always use the full time, even when the program is already gone. With `waitUntil`, a dead process ends the watch early. The predicate also goes on appending standard error to `errors`, so anything the program prints while it is going down appears in the failure text. The result has to be inverted, because `waitUntil` returning true here means that the program ended.

If the program ends before it says anything, the first wait finishes through its second condition, the helper finds the process gone, and `running` is false as it is now. Since both kinds of ending now reach the same expectation, the text should tell them apart. I therefore record `reported` before the watch begins and let the message say "after saying so" or "without saying so". The exit status and code stay in it. They still describe the program's own end, because `kill()` has no effect on a process that has already finished.

The new expectation is strictly stronger than the old one: nothing here starts the process again, so a program that runs at the end of the watch was also running at its start. Three seconds is a compromise, since a death later than that would still go unnoticed, but a longer watch would slow down every passing run. The comment above the test should also say that going on includes the time after the message.

@@ -27,10 +27,24 @@
     file.write(text);
 }
 
+// Watches the program for the given time, or until it ends, and adds what
+// it says meanwhile to errors. Returns whether it still runs afterwards.
+bool keepsRunningFor(QProcess& program, std::chrono::milliseconds duration, QByteArray& errors)
+{
+    const bool ended = waitUntil(
+        [&] {
+            errors += program.readAllStandardError();
+            return program.state() == QProcess::NotRunning;
+        },
+        duration);
+    return !ended;
+}
+
 // The shipped program under a file size limit (as "ulimit -f" sets it),
 // with nothing else changed about the process: its first start writes its
-// settings, and that write fails. The program must go on and say so, not
-// be ended by the signal the kernel sends for a write past the limit.
+// settings, and that write fails. The program must say so and go on, also
+// in the time after it has said so, not be ended by the signal the kernel
+// sends for a write past the limit.
 TEST(EntryTest, StartsAndSaysSoWhenAFileSizeLimitFailsItsWrites)
 {
     TempDir home;
@@ -81,10 +95,15 @@
             return errors.contains(told) || program.state() == QProcess::NotRunning;
         },
         120s));
-    const bool running = program.state() == QProcess::Running;
+    const bool reported = errors.contains(told);
+    // The limit stays in force after the first failed write, so a later
+    // one may bring the signal again: being alive at the moment of the
+    // message is not enough.
+    const bool running = keepsRunningFor(program, 3s, errors);
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_TRUE(running) << "the program ended: exit status " << program.exitStatus() << ", code "
+    EXPECT_TRUE(running) << "the program ended " << (reported ? "after" : "without")
+                         << " saying so: exit status " << program.exitStatus() << ", code "
                          << program.exitCode() << "\n"
                          << errors.toStdString();
     EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
